The tests that run broken, cut-off or undone statements claim the database comes to no harm, but they check very little of it. They count the rows of 交易表 and the number of tables, so a changed product or a customer profile left half updated would go unnoticed. These tests should notice any difference in the table names or in the rows of the four tables they work on. The broken statements should include more failing writes. Undoing a transaction, alone or inside another, needs tests of its own, and refused opens should be shown to leave the file's data unchanged.

BadStatementsFailWithoutHarm promises more than it checks. It runs a list of statements that must fail, then looks at two numbers: COUNT(*) of 交易表, which must be 4, and the size of tableNames(), which must equal the size taken at the start. Neither number depends on what is in 产品表, 客户表 or 关键词, nor on the values inside the four trades.

The truncation test has the same weakness, and it matters more there because many of its attempts succeed. It runs every prefix of each statement inside a transaction that is never committed, and relies on the rollback to clean up. At the end it checks the same two numbers. If a rollback lost an update to 客户表, both numbers would still be right.

The UPDATE 客户表 statement in that list shows this with values. At full length it sets BName='x' on the customer with ID 1. Suppose the rollback did not restore that row. Under the present lines the trade count is 4 and the table count is the same as before, so the test passes. If the whole content is compared instead, the line for that customer contains 'x' where it did not before, and the test fails and names the statement.

What both tests need is one picture of the data that can be taken at two moments and compared. I add a fixture helper, contents(), which returns a QStringList: the table names first, then one line for each row of the four tables. StoreTest already gives me rows() for reading, and the test support code prints a QStringList readably in a failure message, so text lines are more useful than nested vectors of QVariant.

Two details of the helper matter. A NULL has to look different from an empty string, because the program turns an empty quoted number into NULL and a swap between the two would be a real change. So NULL is written bare, and every other value goes through Quote. The row lines are also sorted, because a SELECT without ORDER BY promises no order. The table names stay in the order in which tableNames() gives them, which is creation order.

I read 产品表, 交易表, 客户表 and 关键词 by name rather than looping over everything that tableNames() returns. These are the tables that the statements in question write to or read from. The other stored tables probably have names that would work in the same query, but nothing here relies on that, and their presence is still covered by the list of names.

In the failure test the comparison goes inside the loop, after each bad statement, with the statement as the message. A single comparison at the end would show that something had changed but not which of the entries did it. The cost is a few small SELECTs per entry. I keep the check that 交易表 holds 4 rows, because it is an absolute value: comparing two pictures alone would also pass if both were empty. The comparison of table counts goes away, since the list of names in contents() is stricter.

The visible end of the list leans towards malformed text, such as a lone bracket or hash. I add four writes that are well formed but name something that does not exist: an UPDATE and a DELETE on 没有, an INSERT with an unknown column, and an UPDATE that sets Style together with an unknown column. The last one is the most useful. If an engine or the translation dropped the unknown column and ran the rest, Style would become '1' on product 1, and both old numbers would still match. Under the new lines the statement must fail, and the row must be as it was.

The failed SELECT ... INTO with the duplicate PID column is already followed by a check that TEMP_Dup has no columns. I add the full comparison after it, so that the clean-up of that half-made table is also shown to leave the stored tables alone.

Rollback deserves direct tests, because the truncation test depends on it without ever proving that anything was there to undo. The first new test updates a product, deletes the trades of product 2, adds a customer and creates TEMP_Trade, all inside a transaction guard. It checks that the work is visible while the guard lives: Price is NULL, TEMP_Trade holds 2 rows, and contents() differs from the start. When the guard goes out of scope, contents() must equal the first picture again.

The second new test covers nesting, which the Transaction class documents as savepoints. The outer transaction sets Num to 5 on the trades of product 1, and then an inner one empties 交易表 and 客户表 and is dropped. The picture taken before the inner transaction must come back, it must survive the outer commit, and exactly 2 trades must have Num 5. That fails if the inner rollback also undoes the outer work, and it fails if the inner deletes stay.

The test for a wrong key ends by asking whether the right key still opens the file. It works on an empty set of tables, so it cannot tell whether the data came through. I fill the database first, take the picture before the handle is dropped, and keep the reopened handle in m_db so that the same helper can read it. The reopening becomes an ASSERT, since reading through a null handle afterwards would crash. The test still skips on a server.

In the truncation test I compare after each statement's run of cuts instead of after each cut. Every attempt has its own guard, so by then they have all been undone, and the message names the statement. I also add a DELETE with a WHERE clause and an INSERT on 客户表. The DELETE suits this test well: cut just before WHERE, "DELETE * FROM 交易表" is a complete statement that empties the table, so the rollback has something serious to restore. The comment saying that only the final state is checked would no longer be true, so it changes too.

One thing I deliberately leave out is any claim about the counters behind the ID columns. A server sequence normally does not go back when a transaction is undone, so the next ID may differ between the engines. No new check inserts a row after a rollback and expects a particular ID. The checks compare only stored rows and table names, which both engines must restore.

@@ -70,6 +70,25 @@
         exec(QStringLiteral("INSERT INTO 客户表(BCode) VALUES('b1')"));
         exec(QStringLiteral("INSERT INTO 客户表(BCode) VALUES('b2')"));
     }
+    // The table names, then every row of the four tables these tests work on, one line each, so
+    // that the database can be compared whole before and after something that must not change it.
+    QStringList contents()
+    {
+        QStringList lines;
+        for (const QString& table : { QStringLiteral("产品表"), QStringLiteral("交易表"),
+                 QStringLiteral("客户表"), QStringLiteral("关键词") }) {
+            for (const auto& row : rows(QStringLiteral("SELECT * FROM ") + table)) {
+                // NULL is written bare and everything else quoted, so NULL and '' stay apart.
+                QStringList values;
+                for (const QVariant& value : row)
+                    values << (value.isNull() ? QStringLiteral("NULL") : Quote(value.toString()));
+                lines << table + QStringLiteral(": ") + values.join(u',');
+            }
+        }
+        // Without ORDER BY the engine promises no order of rows.
+        lines.sort();
+        return m_db->tableNames() + lines;
+    }
     QString declType(const QString& table, const QString& column)
     {
         // A missing table or column returns a marker string, so the comparison fails with a
@@ -337,36 +356,86 @@
 TEST_P(JetSql, BadStatementsFailWithoutHarm)
 {
     sampleData();
-    const qsizetype tables = m_db->tableNames().size();
-    EXPECT_GE(tables, permanentTables().size());
+    EXPECT_GE(m_db->tableNames().size(), permanentTables().size());
+    const QStringList before = contents();
     QString error;
     for (const char* bad : { "SELECT * FROM 产品表 WHERE PName='Levi's'", "SELECT * FROM 没有",
              "DELETE * FROM 交易表; DROP TABLE 产品表", "", "   ",
              "SELECT * FROM 产品表 WHERE dDat=#2026-13-45#", "SELECT x INTO FROM 产品表",
              "INSERT INTO TEMP_None SELECT * FROM 交易表",
              "INSERT INTO 关键词 SELECT PName FROM 产品表", "UPDATE 产品表 SET Price='1 WHERE ID=1",
-             "SELECT * INTO 产品表 FROM 交易表", "[", "#" }) {
+             "SELECT * INTO 产品表 FROM 交易表", "[", "#", "UPDATE 没有 SET Style='1'",
+             "DELETE * FROM 没有", "INSERT INTO 产品表(没有) VALUES('1')",
+             "UPDATE 产品表 SET Style='1',没有='1' WHERE ID=1" }) {
         // Each entry must fail with a message. They include an unbalanced quote, unknown tables,
         // two statements in one text, empty and blank text, an impossible date, a missing INTO
-        // name, SELECT INTO over an existing table, and a lone bracket or hash.
+        // name, SELECT INTO over an existing table, a lone bracket or hash, and writes to an
+        // unknown column, once beside a known one.
         error.clear();
         EXPECT_FALSE(m_db->execute(QString::fromUtf8(bad), &error)) << bad;
         EXPECT_FALSE(error.isEmpty()) << bad;
-    }
-    // Four trades remain, so the DELETE in the two-statement text never ran, and the table count
-    // is unchanged.
+        // Compared after each statement, so that a failure names the one that did the harm.
+        EXPECT_EQ(contents(), before) << bad;
+    }
+    // Four trades remain, so the DELETE in the two-statement text never ran.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM 交易表")), QVariant(4LL));
-    EXPECT_EQ(m_db->tableNames().size(), tables);
     // A SELECT ... INTO whose fill fails leaves no half-made table behind.
     EXPECT_FALSE(m_db->execute(QStringLiteral("SELECT PID, PID INTO TEMP_Dup FROM 交易表")));
     // The duplicate PID column makes the fill fail, and TEMP_Dup must not exist afterwards.
     EXPECT_FALSE(m_db->tableColumns(QStringLiteral("TEMP_Dup")));
+    EXPECT_EQ(contents(), before);
+}
+
+TEST_P(JetSql, UndoneTransactionRestoresRowsAndTables)
+{
+    sampleData();
+    const QStringList before = contents();
+    {
+        const auto tx = Connection(m_db).transaction();
+        ASSERT_TRUE(tx.isActive());
+        // One write of each sort: changed, deleted and new rows, and a new table.
+        exec(QStringLiteral("UPDATE 产品表 SET KWord='电脑',Price='' WHERE ID=1"));
+        exec(QStringLiteral("DELETE * FROM 交易表 WHERE PID=2"));
+        exec(QStringLiteral("INSERT INTO 客户表(BCode) VALUES('b3')"));
+        exec(QStringLiteral("SELECT * INTO TEMP_Trade FROM 交易表"));
+        // The work is there while the transaction lasts, so there is something to undo. Only the
+        // two trades of product 1 were left to copy.
+        EXPECT_TRUE(scalar(QStringLiteral("SELECT Price FROM 产品表 WHERE ID=1")).isNull());
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TEMP_Trade")), QVariant(2LL));
+        EXPECT_NE(contents(), before);
+    } // never committed
+    EXPECT_EQ(contents(), before);
+}
+
+TEST_P(JetSql, InnerRollbackKeepsTheOuterTransactionsWork)
+{
+    sampleData();
+    auto outer = Connection(m_db).transaction();
+    ASSERT_TRUE(outer.isActive());
+    exec(QStringLiteral("UPDATE 交易表 SET Num='5' WHERE PID=1"));
+    const QStringList kept = contents();
+    {
+        const auto inner = Connection(m_db).transaction();
+        ASSERT_TRUE(inner.isActive());
+        exec(QStringLiteral("DELETE * FROM 交易表"));
+        exec(QStringLiteral("DELETE * FROM 客户表"));
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM 交易表")), QVariant(0LL));
+    }
+    // Only the inner deletes are undone, and the commit keeps what the outer one wrote.
+    EXPECT_EQ(contents(), kept);
+    QString error;
+    ASSERT_TRUE(outer.commit(&error)) << error.toStdString();
+    EXPECT_EQ(contents(), kept);
+    EXPECT_EQ(
+        scalar(QStringLiteral("SELECT COUNT(*) FROM 交易表 WHERE Num=5")), QVariant(2LL));
 }
 
 TEST_P(JetSql, WrongKeyIsReportedNotCrashed)
 {
     if (onServer())
         GTEST_SKIP() << "a server database has no key";
+    sampleData();
+    const QStringList before = contents();
     // The fixture's handle is dropped before the file is opened again with other keys.
     m_db.reset();
     QString error;
@@ -377,16 +446,18 @@
     EXPECT_FALSE(OpenDatabase(notADatabase, QString::fromLatin1(kDatabasePassword), &error));
     EXPECT_FALSE(OpenDatabase(
         m_dir.file(QStringLiteral("missing.mdb")), QString::fromLatin1(kDatabasePassword), &error));
-    // After the failures, the right key still opens the file.
-    EXPECT_TRUE(OpenDatabase(m_path, QString::fromLatin1(kDatabasePassword), &error));
+    // After the failures, the right key still opens the file, and its data is as it was.
+    m_db = OpenDatabase(m_path, QString::fromLatin1(kDatabasePassword), &error);
+    ASSERT_TRUE(m_db) << error.toStdString();
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_P(JetSql, EveryTruncationOfTheProgramsStatementsIsHandled)
 {
     // Statements are built by concatenation, so a cut-off or mangled one must fail cleanly.
     sampleData();
-    // The table count is taken after sampleData, for the comparison at the end.
-    const qsizetype tables = m_db->tableNames().size();
+    // Taken after sampleData, for the comparison after each statement.
+    const QStringList before = contents();
     const QStringList statements {
         QStringLiteral(
             "SELECT 客户表.*,交易表.Buyer AS Buyer INTO TEMP_Customer FROM 客户表,交易表 WHERE "
@@ -399,12 +470,15 @@
         QStringLiteral("ALTER TABLE TEMP_Trade ADD COLUMN P_Name STRING"),
         QStringLiteral("SELECT * FROM [交易表] WHERE Dat>=#2026-12-1 8:00# AND Buyer LIKE '*甲?' "
                        "ORDER BY Dat"),
+        // Cut before its WHERE, this one is a whole statement that empties the table.
+        QStringLiteral("DELETE * FROM 交易表 WHERE PID=2"),
+        QStringLiteral("INSERT INTO 客户表(BCode) VALUES('b3')"),
     };
     for (const QString& statement : statements) {
         // Cuts run from 0 to the full length, so each statement is tried empty, whole and at every
         // prefix. Each prefix is executed and opened as a recordset, then the rest of the
-        // statement is executed on its own. The results are ignored, and only the final state is
-        // checked.
+        // statement is executed on its own. The results are ignored: what is checked is that the
+        // database is as it was once all the attempts are undone.
         for (qsizetype cut = 0; cut <= statement.size(); ++cut) {
             // The transaction object lives for one attempt only, so whatever an attempt changed is
             // undone before the next cut.
@@ -415,7 +489,7 @@
             rs.open(m_db, statement.left(cut), &error);
             m_db->execute(statement.mid(cut), &error);
         } // each attempt rolled back
+        EXPECT_EQ(contents(), before) << statement.toStdString();
     }
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM 交易表")), QVariant(4LL));
-    EXPECT_EQ(m_db->tableNames().size(), tables);
-}
+}
